Creating or copying an image can end the program when memory runs out, although both operations are meant to report a recoverable out of memory error and return no image. This happens when a requested size is too large for the pixel buffer ever to hold, or when memory fails while the finished image is entered into the store. Both cases should raise that same error at the caller's place.

Both rt_new_image and rt_copy_image promise that a shortage of memory becomes rt_err_out_of_memory at `where`, followed by rt_no_image. The present code keeps that promise only for a std::bad_alloc thrown while the pixels are filled or copied. Two failures get past it. In rt_new_image, `image.pixels.assign` throws std::length_error when the count exceeds the vector's max_size(), and std::length_error does not derive from std::bad_alloc. In both functions, the call to rt_image_add stands after the try block, so a std::bad_alloc raised there escapes as well. The store probably grows a table when it takes an image, and the declaration of rt_image_add does not rule out exceptions.

For the size, I compare the pixel count with `image.pixels.max_size()` before the assignment. Catching std::length_error would also work, but it would need a further header and a second handler with the same body. The comparison names the condition directly and asks the container for its limit, so no limit of my own appears in the code. I report it as out of memory and not as an illegal function call, because the dimensions are positive and the only obstacle is storage. A somewhat smaller count that the allocator refuses already gets the same error.

For the store, I move rt_image_add inside the existing try block in both functions. Handling the failure inside the store would be awkward, since rt_image_add takes no rt_where and could not report the caller's place. If it throws, the image being built is released on the way out, and the caller gets rt_no_image as it does for a failed pixel allocation. In rt_copy_image the `from` pointer is last used before rt_image_add runs, so the new position does not affect it.

Take a width and height of 2000000000 with mode 32. The count is 4000000000000000000, while max_size() for four-byte pixels in a common 64-bit standard library is 2305843009213693951. Today the assignment throws std::length_error and nothing here catches it. With the comparison, error 7 is raised and -1 comes back before any pixel memory is requested. A library with a higher limit goes on to the allocation, where a refusal is already handled. A 960 by 540 image, the size the start-up code asks for, has 518400 pixels, so it passes the comparison and is filled with transparent black as before.

A test should request the huge size and expect error 7 and rt_no_image, then create an ordinary image to show that the program carries on. The store failure is harder to provoke, because it needs an allocation that fails at just that moment. I would check that path by reading, unless the tests already have a way to make allocations fail. Ordinary creation and copying should keep their dimensions, pixels and chosen mode.

@@ -29,19 +29,27 @@
         return rt_no_image;
     }
     RtImage image;
+    // More pixels than the buffer can ever hold would throw std::length_error, which is no
+    // std::bad_alloc; to the caller it is the same shortage of memory.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (count > image.pixels.max_size()) {
+        rt_error(rt_err_out_of_memory, where);
+        return rt_no_image;
+    }
     image.width = width;
     image.height = height;
     image.mode = mode;
     try {
         // A new image is transparent black.
-        image.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+        image.pixels.assign(count, 0u);
         image.all_clear = true;
+        // The image moves into the store, which owns it from here; the caller gets only the
+        // handle. The store may need memory of its own, so this stays inside the try.
+        return rt_image_add(std::move(image));
     } catch (const std::bad_alloc&) {
         rt_error(rt_err_out_of_memory, where);
         return rt_no_image;
     }
-    // The image moves into the store, which owns it from here; the caller gets only the handle.
-    return rt_image_add(std::move(image));
 }
 
 // The source is checked before the mode, so a bad handle is reported even when the mode is also
@@ -56,14 +64,15 @@
     RtImage copy;
     try {
         copy = *from;  // pixels and text state
+        // Everything but the mode comes from the source, so a software image copied with mode 33
+        // becomes a hardware image with the same pixels.
+        copy.mode = mode;
+        // As for a new image, the store may run out of memory too.
+        return rt_image_add(std::move(copy));
     } catch (const std::bad_alloc&) {
         rt_error(rt_err_out_of_memory, where);
         return rt_no_image;
     }
-    // Everything but the mode comes from the source, so a software image copied with mode 33
-    // becomes a hardware image with the same pixels.
-    copy.mode = mode;
-    return rt_image_add(std::move(copy));
 }
 
 void rt_free_image(rt_image image, rt_where where) {
